render_bench keeps going when its setup has gone wrong. If the main panel's prefab can't be read, the scene fails to load or a label is missing, the renderer draws a smaller scene than the cairo side paints. The bench still prints a ratio and exits with 0, so a broken checkout can look like a fast renderer. On the cairo side, a missing font or an undecodable picture is not noticed at all.

When either side can't be set up completely, the bench should say why on stderr, print no figures and exit with status 1. A complete setup should be measured as it is today.

The bench is only worth something if both sides paint the same picture. The present setup code does not make sure of that. `buildScene()` returns `void`, the `StraightCairo` constructor ignores the results of its FreeType calls, and `main` goes straight on to draw with whatever came out.

The worst case is the quiet one, a main panel prefab that can't be read. `readFile` then probably gives an empty string, as an `ifstream` that fails to open yields no characters. The scene text splices `panel` between the brackets of `"children": [`, so an empty string leaves `[]`, which is still valid JSON. The scene then most likely loads with `loaded.ok` true and a canvas without children. Each call of the `text` lambda finds no object and skips it without a word. The cairo side does not depend on the prefab, so it still paints everything, and the renderer is timed on almost nothing. A ratio from that run would look excellent and mean nothing.

A scene that fails to load is only slightly better. The present line prints `render_bench:` and the error, but then carries on into the lookups and the frame step. Anyone who reads only the result or the exit status misses the warning. A bench that can't measure what it claims should stop, so I turn this into a failure with the same message text.

The background picture needs its own check on the scene side. The bundle format allows empty payloads, so an unreadable `bg.png` can still be written into a valid bundle with an empty `bg` asset. Checking `common` for null would therefore miss it, and I test `bg.empty()` right after reading. I check `common` as well, because `LoadFromMemoryImmediate` returns null for bytes that are not a valid bundle and fills in `error`, which nothing reads today. If writing the bundle fails first, the loading step may replace that reason with its own, but either one stops the bench.

The labels are the subtle part. Today a label whose object isn't found is skipped, and an object without a `Text` component leads to a null pointer being dereferenced. Both cases mean that the renderer's panel no longer matches the runs that the cairo side shapes. I treat both as setup failures. The lambda keeps going after the first one, so one run names every label that is missing, and only then does `buildScene()` return false. I do this before the frame step, since there is no point in stepping a scene that won't be measured.

Take `Tagline` as an example and suppose it has been renamed in the prefab. Under the present code `Find("Canvas/MainPanel/Tagline")` gives null, the `if` skips the assignment, and the run goes on with one text unset while the cairo side still draws "The demo game, booted headless". Under the new code `label` is null, stderr gets `render_bench: no text at Canvas/MainPanel/Tagline`, `buildScene()` returns false and `main` returns 1. With the prefab unreadable altogether, the new code stops earlier, with `can't read` and the full path.

On the cairo side, the failure is loud or undefined rather than quiet. If `FT_New_Face` can't open a font, `regular_` or `bold_` stays null and is handed to `cairo_ft_font_face_create_for_ft_face`, which probably crashes. If `DecodePng` returns `nullopt`, the next line dereferences it, which is undefined behaviour. Neither tells the user that a font package or a content file is missing. I check each of these results and name the font path or the decoder's reason.

Shaping can fail too. `cairo_scaled_font_text_to_glyphs` reports problems through its status, and a failure would leave a run with no glyphs. Such a run draws nothing, so the cairo side would look faster than it is and the ratio would be too high. None of the labels is empty, so a run without glyphs always means that something went wrong. Checking the finished `runs_` once covers all five of them and is simpler than passing a status through each `shape` call.

A constructor can't return a result, so `StraightCairo` needs another way to tell `main`. An exception would work, but the rest of the setup reports through return values and error strings, and `main` would need a handler for this one case. A separate flag would be one more member to keep in step. The labels are shaped last, so `runs_` is non-empty exactly when every earlier step has succeeded, provided I clear it when a run has no glyphs. `ready()` can therefore just ask whether `runs_` is empty.

I keep the reporting in one small helper, `setupFailed`, which prints the reason with the existing `render_bench:` prefix and returns false. That lets `buildScene()` report and return in one statement, and the labels can fold its result into `complete`. The alternative of calling `std::exit` inside the helper would be shorter, but it would hide the end of the program inside setup code. Two plain `return 1` lines in `main` show where the bench gives up.

For a complete setup nothing that is timed changes. The checks all run before the first `renderer.render()`, in code that already exists to stay out of the timing, and `paint()` is untouched. An early return from the constructor leaves FreeType and cairo objects unreleased, but the process ends right afterwards, so I add no cleanup for that. What I don't cover is how the renderer resolves its own fonts; whether it reports a missing one still has to be checked separately.

A test should pin down the exit status and the silence on stdout. With the prefab moved away, the bench should return 1, name the path on stderr and print no ratio. With one label renamed it should name that label, and with two renamed it should name both. With everything in place it should still return 0 and print its figures.

@@ -54,11 +54,23 @@
   return v[v.size() / 2];
 }
 
+// Says on stderr what kept one of the two sides from being set up. Gives false, which the setup
+// code hands on, so that main stops with exit status 1 before anything is timed.
+bool setupFailed(const std::string& why) {
+  std::fprintf(stderr, "render_bench: %s\n", why.c_str());
+  return false;
+}
+
 // The first scene's GUI camera and canvas, with the demo's main panel under
-// it and the texts its script writes.
-void buildScene() {
+// it and the texts its script writes. False, with the reason on stderr, when
+// a part of that is missing: the renderer would then draw less than the
+// picture it is compared with.
+bool buildScene() {
   const std::string source = VELMOR_SOURCE_DIR;
-  const std::string bg = readFile(source + "/content/demo/bundles/common/bg.png");
+  const std::string bgPath = source + "/content/demo/bundles/common/bg.png";
+  const std::string bg = readFile(bgPath);
+  // Checked here, because a bundle may hold an empty asset and would load all the same.
+  if (bg.empty()) return setupFailed("can't read " + bgPath);
   std::string error;
   // Static, so the bundle stays referenced after this function returns, while main goes on drawing
   // the scene.
@@ -70,7 +82,11 @@
                             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bg.data()), bg.size())}},
                           &error),
       &error);
-  const std::string panel = readFile(source + "/content/demo/bundles/ui/mainui_asset/MainPanel.prefab.json");
+  if (!common) return setupFailed("common bundle: " + error);
+  const std::string panelPath = source + "/content/demo/bundles/ui/mainui_asset/MainPanel.prefab.json";
+  const std::string panel = readFile(panelPath);
+  // An empty text would still give valid JSON below, for a canvas with nothing on it.
+  if (panel.empty()) return setupFailed("can't read " + panelPath);
   // The prefab's text is pasted in as the canvas's one child, so it has to be a single JSON
   // object. The reference resolution equals the screen size main sets, which makes the canvas
   // scale 1 and lets StraightCairo use the same coordinates as pixels.
@@ -83,18 +99,26 @@
                      "matchWidthOrHeight": 1}],
      "children": [)" + panel + "]}]}";
   auto loaded = engine::SceneManager::LoadSceneFromText(sceneText, "bench.scene.json");
-  if (!loaded.ok) std::fprintf(stderr, "render_bench: %s\n", loaded.error.c_str());
-  // Paths are relative to the main panel. An object that isn't found is skipped, but one that is
-  // found must have a Text component.
-  auto text = [](const char* path, const std::string& value) {
-    if (auto* g = engine::GameObject::Find(std::string("Canvas/MainPanel/") + path))
-      g->GetComponent<engine::Text>()->text = value;
+  if (!loaded.ok) return setupFailed(loaded.error);
+  // Paths are relative to the main panel. The straight side paints all of these texts, so a path
+  // without an object, or whose object has no Text component, fails the setup. Every such path is
+  // named, not just the first.
+  bool complete = true;
+  auto text = [&complete](const char* path, const std::string& value) {
+    auto* g = engine::GameObject::Find(std::string("Canvas/MainPanel/") + path);
+    auto* label = g ? g->GetComponent<engine::Text>() : nullptr;
+    if (label)
+      label->text = value;
+    else
+      complete = setupFailed(std::string("no text at Canvas/MainPanel/") + path);
   };
   text("Title", "Velmor");
   text("Tagline", "The demo game, booted headless");
   text("Card/Server", "Server: <color=#f3c13a>127.0.0.1</color>");
   text("BtnStart/Label", "Start");
+  if (!complete) return false;
   engine::Engine::instance().step();
+  return true;
 }
 
 // The same picture painted by hand: the panel's picture stretched, the card
@@ -104,16 +128,30 @@
  public:
   // Does all the work that should stay out of the timing: opens the fonts, decodes the picture
   // into a cairo surface and shapes the labels. paint() then only draws and reads back.
+  // A step that fails says why on stderr and leaves runs_ empty, which ready() tells.
   StraightCairo() {
-    FT_Init_FreeType(&ft_);
-    FT_New_Face(ft_, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &regular_);
-    FT_New_Face(ft_, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, &bold_);
+    if (FT_Init_FreeType(&ft_) != 0) {
+      setupFailed("can't start FreeType");
+      return;
+    }
+    auto openFace = [this](const char* path, FT_Face* face) {
+      return FT_New_Face(ft_, path, 0, face) == 0 || setupFailed(std::string("can't open ") + path);
+    };
+    if (!openFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &regular_) ||
+        !openFace("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", &bold_))
+      return;
     // A cairo face made this way uses the FreeType face without owning it, so regular_ and bold_
     // have to stay open as long as these are drawn with.
     regularFace_ = cairo_ft_font_face_create_for_ft_face(regular_, FT_LOAD_NO_HINTING);
     boldFace_ = cairo_ft_font_face_create_for_ft_face(bold_, FT_LOAD_NO_HINTING);
     const std::string bg = readFile(std::string(VELMOR_SOURCE_DIR) + "/content/demo/bundles/common/bg.png");
-    auto picture = render::DecodePng(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bg.data()), bg.size()));
+    std::string error;
+    auto picture = render::DecodePng(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bg.data()), bg.size()), &error);
+    if (!picture) {
+      setupFailed("can't decode bg.png: " + error);
+      return;
+    }
     bg_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture->width, picture->height);
     auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(bg_));
     for (int i = 0; i < picture->width * picture->height; ++i) {
@@ -142,7 +180,16 @@
     runs_.push_back(shape(cr, boldFace_, 32, 620, 506, "Start", {0.16, 0.12, 0.08}));
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-  }
+    // No label is empty, so a run without glyphs is one that couldn't be shaped. It would draw
+    // nothing and make this side look faster than it is.
+    if (std::any_of(runs_.begin(), runs_.end(), [](const Run& run) { return run.glyphs.empty(); })) {
+      setupFailed("can't shape the labels");
+      runs_.clear();
+    }
+  }
+
+  // Whether the constructor got everything it needs; paint() may be called only then.
+  bool ready() const { return !runs_.empty(); }
 
   render::Picture paint() const {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1334, 750);
@@ -272,10 +319,11 @@
   engine::registerUIComponents(engine::ComponentRegistry::instance());
   engine::Engine::instance().setClock(std::make_unique<engine::SteppedClock>(1.0 / 30));
   engine::Screen::setSize(1334, 750);
-  buildScene();
+  if (!buildScene()) return 1;
 
   render::Renderer renderer;
   StraightCairo straight;
+  if (!straight.ready()) return 1;
   renderer.render();  // fonts loaded and text laid out once, as after a first shot
   // One unmeasured picture for this side too, so neither pays for first use inside the timing.
   straight.paint();
